The entry counter is documented as safe from any thread and process, but its tests check only part of that. No test draws from several threads, neither on the shared counter nor when an object counts locally. The unprefixed fallback is called a shared segment, yet only one object ever draws from it. The existing two-process check can also hang for ever when the child cannot be started or dies early, and it ignores how the child ended. Please cover these cases, keep the existing checks, and make a lost child fail the test promptly.

RecordIdentifier promises that GetNumberAndIncrement is safe from any thread and process, and that it keeps working in three modes: the global segment, the unprefixed segment, and a private count inside the object. The present tests check uniqueness under contention in only one combination, namely two processes on the global segment. The other modes are tested with single draws, one after another.

The clearest gap is the fallback block. Its comment says that the counter is still a shared segment, only under the unprefixed name. What it checks is that IsGlobal is false, that the first number is 0, and that the segment exists. Suppose the constructor made that segment but the object then counted in its own m_LocalCounter. The first number would still be 0 and the segment would still exist, so the block would pass although nothing is shared.

Threads are missing altogether. The process test uses one thread per process, so it exercises the increment in the segment but never two threads inside one object. For the private count there is no second process that could compete, because each object has its own number. Threads are therefore the only way to put contention on it, and the atomic member in the class suggests that this is an intended use.

The process check also has a weakness of its own. The parent keeps pipeFds[1] open until after it has read. A pipe reports end of file only when no write end is left, so if the child dies before it writes, the parent's own descriptor keeps read waiting. The result of fork is not checked either, and waitpid gets nullptr, so the child's exit code of 1 for a failed write is thrown away.

A concrete input shows the first problem. When fork returns -1, the present test skips the child branch because child is not 0, draws its 500 numbers, and then blocks in read on a pipe that nobody will ever write to. With the result asserted to be at least 0, the same situation ends in a failed assertion before any drawing starts. The two pipe descriptors stay open on that path, which I accept for a test that is already failing.

Since the fallback needs the same two-process exercise, I turn the fork section into a helper, DrawBesideAChild, instead of copying it. It takes the parent's RecordIdentifier and the set of numbers drawn so far. The helper keeps the two insert checks, including the one that prints the duplicate number. The totals stay with the callers, because they depend on how many numbers were drawn beforehand. The first test still starts from 0 and 1 and still expects 1002 distinct numbers with 1001 as the highest.

Inside the helper the parent closes its write end right after the child branch. If the child then dies without writing, read returns 0, and the comparison with the size of the array fails. I collect that result in a variable, close the read end and wait for the child before asserting on it, so a short read does not leave an unreaped process behind. The wait status has to be 0, which means a normal exit with code 0; a signal or the exit code 1 shows up as a failure.

In the fallback block, 0 has already been drawn when the child starts. The parent and the child then draw 500 numbers each, so the set must hold 1001 numbers with 1000 as the highest. Take again the faulty variant in which each process counts privately. The parent collects 1 to 500, the child starts at 0, and its insert of 0 already fails because 0 is in the set. The set ends at 501 numbers with 500 as the highest, whereas the lines as they stand now accept that variant.

For threads I add a second helper that starts four threads on one object, each filling its own row of 500 numbers. Separate rows mean that the test itself needs no lock, which matters because a lock around the draws would hide the race I want to provoke. After all threads are joined, the rows go into one set. It must hold 2000 numbers, begin at the given first number and end 1999 later. Those three facts together leave no room for a gap or a repeat.

As an example of what this catches, imagine a load and a separate store instead of one atomic increment. Two threads could both read 7 and both store 8, so 7 would be handed out twice and the set would hold at most 1999 numbers. Such a race is not certain to appear in every run, so the test can expose a broken increment but cannot prove a correct one. Correct code always passes, though, since the expectations do not depend on how the threads are interleaved.

The thread helper runs in two places. A new test calls it on a fresh global counter, with 0 as the first number. In the last part of the fallback test, local has already returned 0 and 1, so the helper expects 2 to 2001 there. I put that call before the draw from other, which must still return 0. The existing check thereby becomes a little stronger, because it now shows that 2002 draws from one object leave the other untouched.

I considered testing the private count with a child process as well, but that would only repeat the statement that numbers are unique within one object. Forking also stays away from running threads, because the thread helper joins its threads before it returns. The only new include is the standard thread header. Linking should need nothing more, since the test framework probably brings in the threading library already, but that is worth checking in the build.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Logging/RecordIdentifier/RecordIdentifier.h"
@@ -47,6 +48,23 @@
     ::close(fd);
 }
 
+// Four threads draw 500 numbers each from one object whose next number is first.
+void ExpectConsecutiveAcrossThreads(RecordIdentifier& counter, std::uint32_t first)
+{
+    // One row per thread, so the test needs no lock that could hide a race in the counter.
+    std::uint32_t drawn[4][500];
+    std::vector<std::thread> threads;
+    for (auto& row : drawn)
+        threads.emplace_back([&counter, &row] { for (auto& n : row) n = counter.GetNumberAndIncrement(); });
+    for (auto& thread : threads) thread.join();
+    std::set<std::uint32_t> seen;
+    for (const auto& row : drawn) seen.insert(std::begin(row), std::end(row));
+    // 2000 distinct numbers from first to first + 1999 leave no gap.
+    EXPECT_EQ(seen.size(), 2000u);
+    EXPECT_EQ(*seen.begin(), first);
+    EXPECT_EQ(*seen.rbegin(), first + 1999u);
+}
+
 class Counter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +77,38 @@
     std::optional<hvxtest::SegmentRemover> m_Remover;
 };
 
+// Draws 500 numbers from counter while a forked child draws 500 through an object of its own, and
+// adds them all to seen, which must not hold any of them yet.
+void DrawBesideAChild(RecordIdentifier& counter, std::set<std::uint32_t>& seen)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, so its inherited copy of the fixture's remover does not run
+    // and unlink the segments still in use.
+    if (child == 0) {
+        RecordIdentifier c;
+        std::uint32_t drawn[500];
+        for (auto& n : drawn) n = c.GetNumberAndIncrement();
+        const bool ok = ::write(pipeFds[1], drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn);
+        ::_exit(ok ? 0 : 1);
+    }
+    // With the write end open only in the child, read returns when the child dies without writing.
+    ::close(pipeFds[1]);
+    // Draws while the child may be drawing too; a number handed out twice makes insert return
+    // false.
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(seen.insert(counter.GetNumberAndIncrement()).second);
+    std::uint32_t drawn[500];
+    const ssize_t got = ::read(pipeFds[0], drawn, sizeof drawn);
+    ::close(pipeFds[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0); // a normal exit with code 0
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof drawn));
+    for (auto n : drawn) EXPECT_TRUE(seen.insert(n).second) << n;
+}
+
 } // namespace
 
 TEST_F(Counter, NumbersAreConsecutiveAcrossObjectsAndProcesses)
@@ -69,31 +119,18 @@
     RecordIdentifier b;
     EXPECT_EQ(b.GetNumberAndIncrement(), 1u);
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so its inherited copy of the fixture's remover does not run
-    // and unlink the segments still in use.
-    if (child == 0) {
-        RecordIdentifier c;
-        std::uint32_t drawn[500];
-        for (auto& n : drawn) n = c.GetNumberAndIncrement();
-        const bool ok = ::write(pipeFds[1], drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn);
-        ::_exit(ok ? 0 : 1);
-    }
     std::set<std::uint32_t> seen{0, 1};
-    // Draws while the child may be drawing too; a number handed out twice makes insert return
-    // false.
-    for (int i = 0; i < 500; ++i) EXPECT_TRUE(seen.insert(a.GetNumberAndIncrement()).second);
-    std::uint32_t drawn[500];
-    ASSERT_EQ(::read(pipeFds[0], drawn, sizeof drawn), static_cast<ssize_t>(sizeof drawn));
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    for (auto n : drawn) EXPECT_TRUE(seen.insert(n).second) << n;
+    DrawBesideAChild(a, seen);
     // 2 + 500 + 500 distinct numbers with 1001 as the highest leave no gap in 0..1001.
     EXPECT_EQ(seen.size(), 1002u);
     EXPECT_EQ(*seen.rbegin(), 1001u);
+}
+
+TEST_F(Counter, NumbersAreConsecutiveAcrossThreads)
+{
+    RecordIdentifier shared;
+    EXPECT_TRUE(shared.IsGlobal());
+    ExpectConsecutiveAcrossThreads(shared, 0);
 }
 
 TEST_F(Counter, FallsBackToTheUnprefixedNameAndThenToCountingLocally)
@@ -105,6 +142,12 @@
         EXPECT_FALSE(fallback.IsGlobal());
         EXPECT_EQ(fallback.GetNumberAndIncrement(), 0u);
         EXPECT_TRUE(Exists(LocalName));
+        // Another process falls back to the same segment and draws from the same counter.
+        std::set<std::uint32_t> seen{0};
+        DrawBesideAChild(fallback, seen);
+        // 1 + 500 + 500 distinct numbers with 1000 as the highest leave no gap in 0..1000.
+        EXPECT_EQ(seen.size(), 1001u);
+        EXPECT_EQ(*seen.rbegin(), 1000u);
     }
     ::shm_unlink(LocalName.c_str());
     PlantEmpty(LocalName);
@@ -113,5 +156,7 @@
     EXPECT_FALSE(local.IsGlobal());
     EXPECT_EQ(local.GetNumberAndIncrement(), 0u);
     EXPECT_EQ(local.GetNumberAndIncrement(), 1u);
+    // Threads that share one object still get distinct numbers.
+    ExpectConsecutiveAcrossThreads(local, 2);
     EXPECT_EQ(other.GetNumberAndIncrement(), 0u); // unique only within one object
 }
